The times reported for phase marks count from the process's creation, but that starting offset comes from a system clock that moves only with the timer tick. The tick can be longer than the whole stretch from creation to the first mark. The offset can therefore be wrong by most of a tick, or come out as zero, and every later mark carries the same error. Where Windows offers a finer system time, the offset should use it and should refer to the moment of the first mark itself, so that benchmark figures from separate runs can be compared. Older systems must keep working.

Every figure from PhaseMicroseconds is the sum of two parts: firstSinceCreation, and the distance in counter ticks between the mark and firstCounter. The second part comes from the performance counter and is fine-grained. The first part is taken once, in Anchor, as the difference between GetSystemTimeAsFileTime and the creation time from GetProcessTimes. GetSystemTimeAsFileTime returns a value that Windows refreshes on the timer tick, commonly somewhere between 1 and about 16 milliseconds. An error there shifts every mark of the process by the same amount.

That matters because resume notes ResumeFirstCode as the first statement of its own code, so the stretch being measured is short. Suppose the tick is 15.625 ms, the last tick fell 2 ms before the process was created, and the first mark comes 6 ms after creation. If the creation time is recorded more finely than the tick, which is probably so on current Windows, the present subtraction gives minus 20000 units of 100 ns. The `since > 0` test turns that into 0, so the first mark reads 0 microseconds and a mark 120 ms later reads 120000 instead of 126000. In another run the last tick may fall 5 ms after creation, and the same 6 ms road then reads 5000. The spread comes from the clock and not from the program.

GetSystemTimePreciseAsFileTime gives the same system time at a much finer resolution, but it exists only from Windows 8 on. Calling it directly would make the program fail to load on an older system, and I don't know from this code which versions must be supported. I therefore look it up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime when it is missing. On such a system the tick error remains, but nothing breaks.

With a finer clock, a second and smaller inaccuracy becomes worth handling. Anchor receives the counter value of the first mark, yet it reads the system time only after further calls, so the two values do not describe the same instant. The lookup would widen that gap. I read the counter on both sides of the system time, take the midpoint as the instant of that reading, and subtract the distance from the mark. SystemTimeAt then answers what the system time was when the counter stood at the given value.

A single bracketed reading can still be spoiled if the thread is preempted between the calls. I take five and keep the one with the narrowest bracket. The first includes the lookup, so it usually loses to a later one. I prefer this to averaging, because one preempted reading would pull an average far off, whereas here it is simply not chosen. The extra work happens after the first mark's counter value is taken, so it does not move that mark. It does put a small one-time cost before whatever follows it.

Here are the numbers for the same 6 ms case under the new lines. With a frequency of 10000000 and the mark at counter 50000000, let the narrowest reading start at 50000300 with a width of 4. The midpoint is 302 ticks after the mark, which is 30 microseconds. The precise time read there is 60302 units after creation. Taking off 300 units leaves 60002, and the division by 10 gives 6000 microseconds. The mark 120 ms later then reads 126000.

Converting ticks to microseconds is now needed in two places, so the split calculation moves out of PhaseMicroseconds into TicksToMicroseconds, along with its remark about overflow. It divides by frequency, which Anchor sets before it asks for the system time, so the divisor is never zero there. PhaseMicroseconds keeps its own test for a zero frequency and still returns -1 for a mark not passed. The clamp to 0 also stays, since the system clock can be set back between creation and the first mark.

A test cannot pin the exact offset, because it depends on the machine. It can check that a noted first mark is not negative, that a later mark is not smaller than it, and that asking twice for one mark gives the same value. Distances between marks come from the counter alone, as before, so only the common offset changes for whoever reads the figures.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr int kMarks = static_cast<int>(TPhaseMark::Count);
+// How often the two clocks are read together at the first mark; the reading
+// least disturbed counts.
+constexpr int kClockReadings = 5;
 
 // Counter values of the marks (0: not passed), and where the counter stood
 // relative to the process's creation at the first mark.
@@ -21,17 +24,52 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Needs `frequency`. Split so that the multiplication cannot overflow.
+std::int64_t TicksToMicroseconds(std::int64_t ticks) {
+  return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// The system time as finely as this Windows gives it: the plain call moves only
+// with the timer tick, which can be longer than the road to the first mark.
+std::int64_t SystemTimeNow() {
+  using TPreciseTime = void(WINAPI*)(LPFILETIME);
+  static const TPreciseTime precise = reinterpret_cast<TPreciseTime>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  FILETIME now{};
+  if (precise != nullptr)
+    precise(&now);
+  else
+    GetSystemTimeAsFileTime(&now);
+  return FileTimeValue(now);
+}
+
+// The system time when the counter stood at `counter`, a moment ago. Each
+// reading lies between two of the counter; the narrowest pair is kept, so a
+// thread switch in one of them does no harm.
+std::int64_t SystemTimeAt(std::int64_t counter) {
+  std::int64_t narrowest = INT64_MAX;
+  std::int64_t best = 0;
+  for (int i = 0; i < kClockReadings; ++i) {
+    const std::int64_t before = CounterNow();
+    const std::int64_t systemTime = SystemTimeNow();
+    const std::int64_t width = CounterNow() - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = systemTime - TicksToMicroseconds(before + width / 2 - counter) * 10;
+  }
+  return best;
+}
+
 // Both clocks are read at the first mark: the creation time is a system time,
-// the marks are counter readings.
+// the marks are counter readings. `counter` is the first mark's reading.
 void Anchor(std::int64_t counter) {
   LARGE_INTEGER perSecond = {};
   QueryPerformanceFrequency(&perSecond);
   frequency = perSecond.QuadPart > 0 ? perSecond.QuadPart : 1;
   firstCounter = counter;
-  FILETIME creation{}, exit{}, kernel{}, user{}, now{};
-  GetSystemTimeAsFileTime(&now);
+  FILETIME creation{}, exit{}, kernel{}, user{};
   if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
-    const std::int64_t since = FileTimeValue(now) - FileTimeValue(creation);
+    const std::int64_t since = SystemTimeAt(counter) - FileTimeValue(creation);
     firstSinceCreation = since > 0 ? since / 10 : 0;
   }
 }
@@ -49,9 +87,7 @@
 std::int64_t PhaseMicroseconds(TPhaseMark mark) {
   const int index = static_cast<int>(mark);
   if (index < 0 || index >= kMarks || counterAt[index] == 0 || frequency == 0) return -1;
-  const std::int64_t ticks = counterAt[index] - firstCounter;
-  // Split so that the multiplication cannot overflow.
-  return firstSinceCreation + ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+  return firstSinceCreation + TicksToMicroseconds(counterAt[index] - firstCounter);
 }
 
 void ForgetPhasesAfterStart() {
